The advert and consent script tests cover a new player answering the age gate and the consent form, but not what happens when that player starts the game again. We want a check that the age and the consent answer are still in the saved preferences after a second start that answers nothing, and a check that a new player who answers nothing gets neither answer recorded. This matters because players should keep the privacy choice they made. A game run that leaves no readable dump should also fail its test outright, rather than look like an empty log.

RunScript writes a script into the test's folder, runs the game for a fixed 400 frames, and returns the log lines from the dump. Its return type has no room for preferences. The age and consent test needs them, so it repeats the whole procedure: it writes the file, builds the command line with 120 frames, parses the dump, and defines a small pref lambda over json["prefs"]. That is tolerable for one test. A test that starts the game twice would need the same block twice more.

The missing case matters more than the repetition. The existing test shows that PlayerAge reads 20, AgeSet 1, hasPickedConsent 1 and personalisedAdsAllowed 0 in the dump of the run that pressed the buttons. Those values could be right in that run's memory and still be lost on the way to disk. A second start on the same data folder settles the question, because whatever it shows must have been read back.

The folder layout already allows this. Player data goes to a data directory under the TempDir, and the comment there says preferences do not carry over between tests because each test has its own folder. The reverse should hold within one test: two runs that share a TempDir share the player data. The engine saves preferences when it quits, and it keeps them in memory only when it has no data folder, so a normal headless run with --data should leave them behind.

I therefore want one function that performs a run and returns both halves of the dump. I call it RunForDump, and it returns a RunDump that holds the log lines and the prefs object. It takes the frame count as a parameter with 400 as the default. RunScript stays as a thin wrapper that returns the log, so tests that care about log lines keep their calls as they are, with the same 400 frames.

The alternative is to change RunScript itself to return the struct. Every caller that passes its result to Has would then have to pick out the log, which touches tests that have nothing to do with preferences. Leaving RunScript alone and copying the age test's block is worse, since the command line and the dump handling would then exist in three or four versions.

Reading a preference moves into RunDump::Pref, and the meaning of the lambda is preserved. It compares JSON text, so a stored number 20 reads as "20" while a stored string would read with its quotes and fail the comparison. A key that is not in the dump still reads as "null". I use find rather than the indexing operator because Pref is const and must not insert a key, and because find on a null value simply reports nothing found.

Running twice in one folder introduces a trap. Both runs use the name dump.json, so if the second run exits with code 0 but writes no dump, the parser reads the first run's file. Its PlayerAge of 20 would then satisfy the returning player check without the second start having proved anything. I remove any earlier dump before starting the game. std::filesystem::remove just returns false when there is nothing to delete, so the first run in a folder is unaffected.

The present handling of a missing dump has a related weakness. RunScript parses with exceptions off, and a discarded value makes it return an empty vector without a word. Take a run that exits with code 0 and leaves no dump: Has then returns false for any text, so an EXPECT_FALSE on it passes. The present comment asks test authors to pair such checks with a positive one. With the new lines the same run fails at EXPECT_FALSE(json.is_discarded()), and the message gives the path of the dump that could not be read.

That stricter rule is needed for the second new test, where a new player presses nothing for 120 frames. Its checks are negative: AgeSet must not read 1 and hasPickedConsent must not read 1. On an empty result both keys read as "null" and both checks would pass, so the helper has to reject a missing dump by itself. I write the checks as not equal to "1" because an unanswered preference may be absent or may be stored as 0, and either is correct.

The age and consent test used ASSERT_EQ on the exit code and let a broken dump throw. The shared function returns a value, so it can use only the EXPECT forms. The test still fails in both situations; it just goes on to its other checks, which then add their own messages. I consider that acceptable, since the first message names the real cause.

The log checks in that test change form but not content. It currently searches the serialised log array for three GDPR texts. Has searches the individual lines, where string entries are taken as they are and anything else is serialised. The three texts contain no quotes or backslashes, so escaping makes no difference, and a text found inside one entry of the array is found in the corresponding line.

For the returning player, the first run uses the same three script lines as the existing test, so I move them into a constant that both tests share. The test asserts AgeSet and hasPickedConsent after the first run, so a failure to answer at all is told apart from a failure to keep the answer. The second script is a single comment line. The script format allows comments, and such a script cannot answer anything. The second dump must then read 20, 1, 1 and 0 for the four preferences.

I deliberately do not check whether the age menu or the consent form is shown on the second start, nor which GDPR lines the game logs then. Those lines probably differ for a player who has already answered, but the existing checks do not establish how. Pinning a guess would make the test fragile. The saved values are the part that the first run's checks define precisely.

The comment at the top of the file says the age and consent test does its own run and reads the dump itself, which stops being true, so it needs new wording. The comment about 400 frames inside the runner also has to speak of the given number of frames. The std::filesystem call gets its own include, so it does not depend on the fixture header for it.

@@ -2,12 +2,13 @@
  * Drives the advert, consent and purchase flows of the whole game with timed script lines, then
  * judges a run by what it left in its dump. A test writes its script into its own temporary
  * folder, runs the game headless with its player data kept there too, and searches the dumped log
- * for the expected outcome. The age and consent test also needs the saved preferences, so it does
- * its own run and reads the dump itself. The last test starts no game and hands bad lines straight
- * to the script parser.
+ * for the expected outcome. The age and consent tests look at the saved preferences in the dump as
+ * well, and one of them starts the game twice on the same player data. The last test starts no game
+ * and hands bad lines straight to the script parser.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,29 +21,52 @@
 
 namespace {
 
-// Runs the game headless with a script and returns the dump's log lines.
-std::vector<std::string> RunScript(const testsupport::TempDir& dir, const std::string& script) {
+// What a run left in its dump.
+struct RunDump {
+    std::vector<std::string> log;
+    nlohmann::json prefs;
+
+    // Gives JSON text, so the number 20 matches "20" but a stored string would carry its quotes
+    // and fail. A key that was not saved reads as "null" instead of throwing.
+    std::string Pref(const char* key) const {
+        auto it = prefs.find(key);
+        return it != prefs.end() ? it->dump() : "null";
+    }
+};
+
+// Runs the game headless with a script and returns what it dumped. A second call with the same
+// folder starts the game again on the player data that the first one saved.
+RunDump RunForDump(const testsupport::TempDir& dir, const std::string& script, int frames = 400) {
     auto file = dir.Path() / "script.txt";
     // The unnamed stream is destroyed at the end of this statement, which writes out and closes
     // the file before the game starts to read it.
     std::ofstream(file) << script;
     auto dump = dir.Path() / "dump.json";
+    // The dump of an earlier run in this folder must not pass for this one's.
+    std::filesystem::remove(dump);
     // Player data goes under the test's own folder, so saved preferences do not carry over between
-    // tests. The run ends after 400 frames, so a script needs its last line well before that.
-    auto r = testsupport::RunGame("--headless --start-scene main --frames 400 --data " + (dir.Path() / "data").string() + " --script " +
-                                  file.string() + " --dump " + dump.string());
+    // tests. The run ends after the given frames, so a script needs its last line well before that.
+    auto r = testsupport::RunGame("--headless --start-scene main --frames " + std::to_string(frames) + " --data " +
+                                  (dir.Path() / "data").string() + " --script " + file.string() + " --dump " +
+                                  dump.string());
     // ASSERT would return without a value, which this function's return type does not allow. After
     // a failed run the code therefore goes on and reads whatever dump there is.
     EXPECT_EQ(r.code, 0) << r.output;
     std::ifstream in(dump);
-    // With exceptions off, a missing or broken dump gives a discarded value and the caller gets an
-    // empty list. Checks that a line is absent pass on an empty list, so pair them with a check
-    // that some line is present.
+    // With exceptions off, a missing or broken dump gives a discarded value. It fails the test
+    // here, because checks that something is absent would pass on the empty result.
     auto json = nlohmann::json::parse(in, nullptr, false);
-    std::vector<std::string> lines;
-    if (json.is_discarded()) return lines;
-    for (auto& l : json["log"]) lines.push_back(l.is_string() ? l.get<std::string>() : l.dump());
-    return lines;
+    RunDump result;
+    EXPECT_FALSE(json.is_discarded()) << "no readable dump at " << dump.string();
+    if (json.is_discarded()) return result;
+    for (auto& l : json["log"]) result.log.push_back(l.is_string() ? l.get<std::string>() : l.dump());
+    result.prefs = json["prefs"];
+    return result;
+}
+
+// The same run for tests that need just the log lines.
+std::vector<std::string> RunScript(const testsupport::TempDir& dir, const std::string& script) {
+    return RunForDump(dir, script).log;
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
@@ -87,31 +111,45 @@
     EXPECT_FALSE(Has(log, "Ads: reward earned"));
 }
 
+// Gives the age as 20 and says no to personalised adverts.
+const char* const kAge20NoThanks =
+    "@3 slide MenuManager/AgeVerificationMenu/Panel/Slider 20\n"
+    "@4 press MenuManager/AgeVerificationMenu/Panel/Continue\n"
+    "@60 press MenuManager/ConsentForm/Panel/NoThanks\n";
+
 // Saying no still counts as an answer: after NoThanks, hasPickedConsent is 1 while
 // personalisedAdsAllowed is 0.
 TEST(ServicesScriptTest, ANewPlayerAnswersTheAgeGateAndTheConsentForm) {
     testsupport::TempDir dir;
-    auto file = dir.Path() / "script.txt";
-    std::ofstream(file) << "@3 slide MenuManager/AgeVerificationMenu/Panel/Slider 20\n"
-                           "@4 press MenuManager/AgeVerificationMenu/Panel/Continue\n"
-                           "@60 press MenuManager/ConsentForm/Panel/NoThanks\n";
-    auto dump = dir.Path() / "dump.json";
-    auto r = testsupport::RunGame("--headless --start-scene main --frames 120 --data " + (dir.Path() / "data").string() +
-                                  " --script " + file.string() + " --dump " + dump.string());
-    ASSERT_EQ(r.code, 0) << r.output;
-    std::ifstream in(dump);
-    auto json = nlohmann::json::parse(in);
-    // Compares JSON text, so the number 20 matches "20" but a stored string would carry its quotes
-    // and fail. A key that was not saved reads as "null" instead of throwing.
-    auto pref = [&json](const char* key) { return json["prefs"][key].dump(); };
-    EXPECT_EQ(pref("PlayerAge"), "20");
-    EXPECT_EQ(pref("AgeSet"), "1");
-    EXPECT_EQ(pref("hasPickedConsent"), "1");
-    EXPECT_EQ(pref("personalisedAdsAllowed"), "0");
-    std::string log = json["log"].dump();
-    EXPECT_NE(log.find("GDPR | VPN OR OUTSIDE EU | OVER 12"), std::string::npos);
-    EXPECT_NE(log.find("GDPR | CONSENT UPDATE CALLED"), std::string::npos);
-    EXPECT_NE(log.find("GDPR | REJECTED"), std::string::npos);
+    auto run = RunForDump(dir, kAge20NoThanks, 120);
+    EXPECT_EQ(run.Pref("PlayerAge"), "20");
+    EXPECT_EQ(run.Pref("AgeSet"), "1");
+    EXPECT_EQ(run.Pref("hasPickedConsent"), "1");
+    EXPECT_EQ(run.Pref("personalisedAdsAllowed"), "0");
+    EXPECT_TRUE(Has(run.log, "GDPR | VPN OR OUTSIDE EU | OVER 12"));
+    EXPECT_TRUE(Has(run.log, "GDPR | CONSENT UPDATE CALLED"));
+    EXPECT_TRUE(Has(run.log, "GDPR | REJECTED"));
+}
+
+// The second start answers nothing, so the values in its dump come from the first one's saved data.
+TEST(ServicesScriptTest, AReturningPlayerKeepsTheSavedAnswers) {
+    testsupport::TempDir dir;
+    auto first = RunForDump(dir, kAge20NoThanks, 120);
+    ASSERT_EQ(first.Pref("AgeSet"), "1");
+    ASSERT_EQ(first.Pref("hasPickedConsent"), "1");
+    auto second = RunForDump(dir, "# answers nothing\n", 120);
+    EXPECT_EQ(second.Pref("PlayerAge"), "20");
+    EXPECT_EQ(second.Pref("AgeSet"), "1");
+    EXPECT_EQ(second.Pref("hasPickedConsent"), "1");
+    EXPECT_EQ(second.Pref("personalisedAdsAllowed"), "0");
+}
+
+// An unanswered preference may be missing or 0, so the checks rule out just the 1 of an answer.
+TEST(ServicesScriptTest, ANewPlayerWhoAnswersNothingHasNoAnswerSaved) {
+    testsupport::TempDir dir;
+    auto run = RunForDump(dir, "# answers nothing\n", 120);
+    EXPECT_NE(run.Pref("AgeSet"), "1");
+    EXPECT_NE(run.Pref("hasPickedConsent"), "1");
 }
 
 // The first purchase is granted, its redelivery must not grant again, and the purchase made after
